A test can ask where the open chat's rows are, but it has no way to bring a given message on screen. It has to alternate scroll and layout commands and guess distances until the id turns up. Add a `reveal ID` command that scrolls the open chat until that message is in view, then answers `revealed ID X Y W H` with its row as drawn. A message taller than the table should show from its top. Answer with an error when no chat is open, the chat has no such message, or the message cannot be brought into view.

The `layout` command answers with the table's rectangle and then every row that `table.rows()` returns. That is the only place where a message id meets a position, and `rows()` holds only the rows that have widgets, which are those in view and a few within a small margin. A message further up the chat is simply absent from the answer.

A test that wants such a message therefore has to run a loop from outside: scroll by some amount, ask for the layout, search it for the id, and repeat. It also has to work out the direction and stop at the end of the content. Today `reveal m10` matches none of the branches near `layout` and `quit`, so it goes on to the final `else`, which is probably the unknown-command error.

The handler has what it needs to do this itself. `ChatWindow::openChat()` and `chats()` give the messages of the open chat, oldest first, and `MessageTable` offers `scrollBy()`, `rows()`, `screenRect()` and `isSettled()`. No header has to change, provided that the new logic lives in the anonymous namespace and in `run()`.

Far-away messages have no known position, because the table exposes no content coordinates. Estimating a jump from average row heights is tempting, but voice notes and texts differ in height, so an estimate can overshoot and swing back and forth. I prefer to move one table height at a time. Because widgets exist slightly beyond the visible part, consecutive steps overlap and no row is skipped between them.

The direction comes from comparing indexes in the message list. If the target's index is lower than that of the first row with a widget, the message is older and lies above, so the content has to move down, which is a positive `scrollBy()`. Otherwise it lies below and the step is negative. This relies on the table showing the oldest message at the top, which matches the documented order of the messages and of `rows()`.

Once the target has a widget, its rectangle gives the exact distance. Take a table at y 100 with height 600, so its bottom edge is at 700. A row at y 680 with height 62 ends at 742, and the distance is the larger of 700 - 742 and 100 - 680, which is -42. After that scroll the row sits at 638 and ends exactly at 700, so the next distance is 0 and the search is over.

The far case works with the same table. If the target is message 10 and the first row with a widget is message 40, the handler calls `scrollBy(600)`, waits for the rows to be laid out and looks again. It repeats this until message 10 has a widget, and a row that then stands at y 70 needs a last move of 30 pixels.

A message taller than the table cannot fit, so the rule has to settle on one position instead of alternating between the two edges. When the top is above the table, the distance brings the top down to the table's top. When the bottom is below, the larger of the two negative candidates keeps the top from leaving the table. With the top already aligned, that maximum is 0, so the search ends there.

I could do the scrolling inside the condition that `answerWhenSettled()` polls, but then a predicate would have side effects, and one time limit would cover the whole journey. A long chat could use up `settleLimitUs` merely by having many pages. A separate polled function is clearer: `checkRevealed()` waits for `isSettled()`, scrolls, and starts the limit again whenever the table actually moved. I also avoid a chain of callbacks that call each other, since the stack could grow with the number of pages.

The loop has to end in every case. It stops when `scrollBy()` reports no movement, which covers both a target already in place and content that goes no further. It also stops when the table has no rows, or when its first row does not belong to the chat being searched, for example because someone clicks another chat while the search runs. A table that never settles is handled like the existing `checkSettled()`: past the deadline the work goes on, so the queue cannot stall.

Because of those exits, stopping does not by itself mean success. The answer is therefore built inside `answerAfterFrame()`, from the rows as drawn. If the row is missing, or `distanceIntoView()` is not 0, the answer is an error saying that the message is not in view. Otherwise it is `revealed` followed by the id and rectangle, so the test can click the message without a further `layout`.

Two errors can be answered at once, before anything scrolls: no chat is open, or the id is not among the open chat's messages. These branches leave `busy_` alone, so the queue carries on with the next line. The scrolling path must set `busy_` itself before it adds the timeout, because `answerAfterFrame()` is only reached at the end, and a later command must not run in the middle of the search.

The row text is the same in both answers, so I move it into a small `rowText()` helper that `layout()` uses too, and the `layout` answer keeps its format. The comments at the top of the file and above `settleLimitUs` describe a single round of polling, so they need a sentence about `reveal`. The protocol list in `CommandHandler.h` stays as it is here, so the new branch carries its own description of the answer.

Tests should pin down a message well above the view, one well below it, and one already fully visible, where a `layout` before and after should agree. They should check that the returned rectangle lies inside the table's rectangle and equals the row in a following `layout`. A message taller than the table should have its top at or below the table's top. An unknown id should give an error without moving the table, and a command queued right after `reveal` should be answered after it.

@@ -3,6 +3,7 @@
  * line goes into a queue; next() takes lines out while busy_ is false, and run() parses one and
  * acts on it. A command that needs the window sets busy_, polls until the table is laid out or a
  * time limit passes, waits for one more frame, answers, clears busy_ and returns to the queue.
+ * The reveal command polls again after each scroll that brings it nearer to its message.
  * busy_ starts out true, so no command runs until ready() has gone through the same steps.
  */
 #include "tools/chat-sim/CommandHandler.h"
@@ -10,6 +11,7 @@
 #include "tools/chat-sim/LineChannel.h"
 #include "tools/chat-sim/NextFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,7 @@
 namespace {
 
 // How long the window manager gets to apply a resize or a move, and the table to lay out its rows.
+// A reveal gets this long for each of its scrolls.
 constexpr gint64 settleLimitUs = 3 * G_USEC_PER_SEC;
 constexpr guint settlePollMs = 10;
 
@@ -43,6 +46,44 @@
 
 std::string rectText(const ScreenRect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height);
+}
+
+std::string rowText(const MessageTable::RowPlace& row) { return row.id + " " + rectText(row.rect); }
+
+std::optional<size_t> indexOf(const std::vector<Message>& messages, const std::string& id) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [&id](const Message& m) { return m.id == id; });
+    if (found == messages.end()) return std::nullopt;
+    return static_cast<size_t>(found - messages.begin());
+}
+
+// The row of the message `id`, if it has a widget at the moment.
+std::optional<MessageTable::RowPlace> rowOf(const MessageTable& table, const std::string& id) {
+    for (const auto& row : table.rows()) {
+        if (row.id == id) return row;
+    }
+    return std::nullopt;
+}
+
+// How far the content must move down (up when negative) for `row` to lie inside `view`. A row
+// taller than the view counts as inside when their tops meet.
+int distanceIntoView(const ScreenRect& row, const ScreenRect& view) {
+    const int toTop = view.y - row.y;
+    const int toBottom = view.y + view.height - (row.y + row.height);
+    if (toTop > 0) return toTop;
+    return toBottom < 0 ? std::max(toBottom, toTop) : 0;
+}
+
+// Scrolls straight to the target when it has a widget, otherwise one table height in its direction.
+// Returns how far the content moved, 0 when the target is in view or can't be brought nearer.
+int scrollTowards(MessageTable& table, const std::vector<Message>& messages, size_t target) {
+    const auto view = table.screenRect();
+    if (const auto row = rowOf(table, messages[target].id)) return table.scrollBy(distanceIntoView(row->rect, view));
+    const auto rows = table.rows();
+    if (rows.empty()) return 0;
+    // Absent when the table has switched to another chat meanwhile.
+    const auto first = indexOf(messages, rows.front().id);
+    if (!first) return 0;
+    return table.scrollBy(target < *first ? view.height : -view.height);
 }
 
 // Owned by the timeout that polls it; checkSettled() deletes it on its last run.
@@ -64,6 +105,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Owned by the timeout that polls it; checkRevealed() deletes it on its last run.
+struct Revealing {
+    MessageTable& table;
+    const std::vector<Message>& messages;
+    size_t target;
+    std::function<void()> then;
+    gint64 deadline;
+};
+
+gboolean checkRevealed(gpointer data) {
+    auto* revealing = static_cast<Revealing*>(data);
+    if (!revealing->table.isSettled() && g_get_monotonic_time() < revealing->deadline) return G_SOURCE_CONTINUE;
+    if (scrollTowards(revealing->table, revealing->messages, revealing->target) != 0) {
+        // The rows near the new position have to be laid out before the next look at them.
+        revealing->deadline = g_get_monotonic_time() + settleLimitUs;
+        return G_SOURCE_CONTINUE;
+    }
+    auto then = std::move(revealing->then);
+    delete revealing;
+    then();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void CommandHandler::handle(const std::string& line) {
@@ -124,7 +188,7 @@
 std::string CommandHandler::layout() const {
     auto& table = window_.table();
     std::string text = "layout " + rectText(table.screenRect());
-    for (const auto& row : table.rows()) text += "; " + row.id + " " + rectText(row.rect);
+    for (const auto& row : table.rows()) text += "; " + rowText(row);
     return text;
 }
 
@@ -177,6 +241,32 @@
             });
     } else if (command == "layout" && args.size() == 1) {
         answerWhenSettled(nullptr, [this] { return layout(); });
+    } else if (command == "reveal" && args.size() == 2) {
+        // Scrolls the open chat until the message is in view and answers "revealed ID X Y W H",
+        // its row as drawn.
+        const auto& id = args[1];
+        const auto chat = window_.openChat();
+        if (!chat) {
+            answer("error no open chat");
+            return;
+        }
+        const auto& messages = window_.chats()[*chat].messages;
+        const auto target = indexOf(messages, id);
+        if (!target) {
+            answer("error no message " + id);
+            return;
+        }
+        busy_ = true;
+        auto then = [this, id] {
+            answerAfterFrame([this, id] {
+                const auto& table = window_.table();
+                const auto row = rowOf(table, id);
+                if (!row || distanceIntoView(row->rect, table.screenRect()) != 0) return "error message " + id + " not in view";
+                return "revealed " + rowText(*row);
+            });
+        };
+        g_timeout_add(settlePollMs, checkRevealed,
+                      new Revealing{window_.table(), messages, *target, std::move(then), g_get_monotonic_time() + settleLimitUs});
     } else if (command == "quit" && args.size() == 1) {
         answer("bye");
         gtk_main_quit();
